The search dialog's tests do not treat the UTF-8 input as a full peer of the ASCII, Unicode and hexadecimal ones. The test meant to show that Enter confirms from every input leaves it out, and the file's opening comment still speaks of three inputs. A regression there could go unnoticed.

The tests should cover all four inputs for Enter in a real modal run, for emptying the others when one is edited, and for the ignore-case option applying to ASCII only. UTF-8 conversion needs its own byte checks. Existing checks must stay, and a failure should name the input concerned.

The clearest fault is in EnterConfirmsFromEveryInput. Its name promises every input, but the list it loops over holds edAnsi, edUnicode and edHex. The dialog also has edUtf8, so the test passes whether or not Enter works there. The opening comment of the file has the same blind spot, because it counts three alternative inputs.

That makes this a defect in the test logic and not merely thin coverage. Someone who breaks Enter in the UTF-8 input sees a green test whose name says that this very thing works. The dialog treats the four inputs as alternatives, where the input edited last gives the bytes, so the tests should treat them alike too.

The obvious repair is to add edUtf8 to that list, but I do not want to rest on it alone. The loop sends the key to a dialog that has not been shown. QDialog handles Return by clicking its default button, and it only considers a visible button. Whether an unshown dialog confirms from a given line edit therefore depends on how the dialog wires that input up, which is not what a user experiences.

A modal run is the situation that matters. There the dialog is visible, so the check holds whether the key is caught at the input or reaches the default button. I therefore add a test that runs GetSearchBuff for each of the four inputs, enters a text and presses Return. The three presses on the unshown dialog stay as they are, because they pin something slightly different, and a comment there says where the UTF-8 input is handled.

A modal test has one danger: if Return does not confirm, the dialog's event loop never ends and the test program hangs. Accepting hides the dialog at once, so the timer callback can look at isVisible after the key press and call reject if the dialog is still open. A regression then shows up as a false result from GetSearchBuff, with the name of the input in the trace.

To loop over the inputs I need one description of them. The fixture gets a small record with a name, the widget, a text to enter and the bytes expected from it, and a function that returns the four records. Two short helpers set and read the text, because edHex is a QPlainTextEdit while the others are QLineEdit objects. The name matters for failure messages: the existing trace prints the class name, which is the same for every line edit.

The expected bytes have to differ from one input to the next, otherwise a wrong source could go unnoticed. I use the letter é for the three text inputs. It gives E9 in code page 1252, which the fixture sets, then E9 00 as UTF-16 with the low byte first, and C3 A9 as UTF-8. The hexadecimal input gets 0F, which gives the single byte 0F. No two of these byte sequences are equal.

The test about emptying the other inputs ends by putting "A" into edUnicode after the hexadecimal input and expecting 41 00. Hand-written pairs like that one show single transitions. I follow them with a loop over every ordered pair of different inputs, which makes twelve combinations. For each one it enters the first text, checks its bytes, enters the second text, and then checks the texts of all four inputs and the bytes.

Take edAnsi followed by edUtf8 as an example. After the first step SearchBuff has to hold E9. After the second it has to hold C3 A9, edUtf8 still has to read é, and the other three have to be empty. If emptying edAnsi wrongly ran its own handler, the bytes would end up empty or edUtf8 would lose its text, and either outcome fails a check.

One step in the pair loop needs thought: the pair that starts with edHex comes straight after a pair that ended with edHex, so the input already holds 0F. Entering the same text again may or may not count as a change. The expected state is the same either way, because edHex is already the current source with the byte 0F.

The ignore-case checks end by entering "Ab" into edAnsi with the box checked, expecting true, and then clearing the box and expecting false. I leave that order alone and append a loop after it. It checks the box again, enters a text into each input in turn, and expects IgnoreCase to be true for edAnsi and false for the other three. Placing the loop earlier would make hexadecimal the current source before the box is cleared, and the existing final check would then pass for the wrong reason.

Utf8Bytes is a free function next to UnicodeBytes, whose checks expect Ж€ to become 16 04 AC 20. I give it a test of the same kind beside that one, with a character for each length UTF-8 can have. "A" gives 41, é gives C3 A9, 日 gives E6 97 A5, and 😀 gives F0 9F 98 80. The last one matters most: QString holds it as a surrogate pair, and converting each half separately would give something other than those four bytes. An empty text gives no bytes at all.

For the modal test, the values for edUtf8 show the gain. In the present Enter loop that input never receives a Return, so nothing is compared. In the new run é is entered, Return is pressed, GetSearchBuff has to return true and the buffer has to hold C3 A9. That covers the whole way from typing to the caller's buffer, which a check of the dialog's result alone does not.

Only tests and comments change, so the program behaves exactly as before. The new expectations follow from what the dialog promises: the input edited last gives the bytes, the others are emptied, and ignoring case belongs to the ASCII input. I have not run the tests yet. The point to watch on the first run is the repeated modal use of one dialog object, which QDialog allows but which this test does four times in a row.

@@ -1,4 +1,4 @@
-// The search dialog: its layout, the three alternative inputs and their bytes, the key filter
+// The search dialog: its layout, the four alternative inputs and their bytes, the key filter
 // and paste check of the hexadecimal input, Enter from any input, and what GetSearchBuff returns.
 #include "app/uFindData.h"
 #include "view/TCharEncoder.h"
@@ -50,6 +50,38 @@
         // to the dialog.
         for (QChar c : AChars)
             Press(Dialog.edHex, c.toUpper().unicode(), QString(c));
+    }
+
+    // One of the four inputs, a text for it and the bytes this text gives. The bytes differ from
+    // input to input, so they show which one counts.
+    struct Input {
+        const char* Name;
+        QWidget* Widget;
+        QString Text;
+        Bytes Expected;
+    };
+    std::vector<Input> Inputs() const
+    {
+        return {
+            Input { "edAnsi", Dialog.edAnsi, QStringLiteral("é"), { 0xE9 } },
+            Input { "edUnicode", Dialog.edUnicode, QStringLiteral("é"), { 0xE9, 0x00 } },
+            Input { "edUtf8", Dialog.edUtf8, QStringLiteral("é"), { 0xC3, 0xA9 } },
+            Input { "edHex", Dialog.edHex, QStringLiteral("0F"), { 0x0F } },
+        };
+    }
+    // edHex is a QPlainTextEdit, the other inputs are line edits.
+    static void SetInputText(QWidget* AInput, const QString& AText)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(AInput))
+            line->setText(AText);
+        else
+            qobject_cast<QPlainTextEdit*>(AInput)->setPlainText(AText);
+    }
+    static QString InputText(QWidget* AInput)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(AInput))
+            return line->text();
+        return qobject_cast<QPlainTextEdit*>(AInput)->toPlainText();
     }
 
     TdlgFindData Dialog;
@@ -128,6 +160,13 @@
     EXPECT_TRUE(Dialog.IgnoreCase());
     Dialog.chkIgnoreCase->setChecked(false);
     EXPECT_FALSE(Dialog.IgnoreCase());
+    // With the box checked again, the input edited last decides.
+    Dialog.chkIgnoreCase->setChecked(true);
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(input.Name);
+        SetInputText(input.Widget, input.Text);
+        EXPECT_EQ(Dialog.IgnoreCase(), input.Widget == Dialog.edAnsi);
+    }
 }
 
 TEST_F(FindDataTest, EditingOneInputEmptiesTheOthersAndItsBytesCount)
@@ -150,6 +189,23 @@
     EXPECT_TRUE(Dialog.edHex->toPlainText().isEmpty());
     EXPECT_EQ(Dialog.edUnicode->text(), "A");
     EXPECT_EQ(Dialog.SearchBuff(), Bytes({ 0x41, 0x00 }));
+
+    // The same for every ordered pair of different inputs.
+    const std::vector<Input> inputs = Inputs();
+    for (const Input& first : inputs) {
+        for (const Input& second : inputs) {
+            if (first.Widget == second.Widget)
+                continue;
+            SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
+            SetInputText(first.Widget, first.Text);
+            EXPECT_EQ(Dialog.SearchBuff(), first.Expected);
+            SetInputText(second.Widget, second.Text);
+            for (const Input& i : inputs) {
+                EXPECT_EQ(InputText(i.Widget), i.Widget == second.Widget ? second.Text : QString()) << i.Name;
+            }
+            EXPECT_EQ(Dialog.SearchBuff(), second.Expected);
+        }
+    }
 }
 
 TEST_F(FindDataTest, ClearingTheInputByHandLeavesNoBytesAndNoSearch)
@@ -209,6 +265,25 @@
     // is U+20AC and becomes AC 20.
     EXPECT_EQ(UnicodeBytes("A"), Bytes({ 0x41, 0x00 }));
     EXPECT_EQ(UnicodeBytes(QString::fromUtf8("Ж€")), Bytes({ 0x16, 0x04, 0xAC, 0x20 }));
+}
+
+TEST(FindDataBytesTest, Utf8TextOneToFourBytesPerCharacter)
+{
+    struct Case {
+        QString Text;
+        Bytes Expected;
+    };
+    // 😀 is a surrogate pair in the QString and must come out as one sequence of four bytes.
+    for (const Case& c : {
+             Case { "A", { 0x41 } },
+             Case { QString::fromUtf8("é"), { 0xC3, 0xA9 } },
+             Case { QString::fromUtf8("日"), { 0xE6, 0x97, 0xA5 } },
+             Case { QString::fromUtf8("😀"), { 0xF0, 0x9F, 0x98, 0x80 } },
+             Case { "", {} },
+         }) {
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(Utf8Bytes(c.Text), c.Expected);
+    }
 }
 
 TEST(FindDataBytesTest, HexDigits)
@@ -295,8 +370,28 @@
     EXPECT_EQ(Beeps, 0);
 }
 
+TEST_F(FindDataTest, EnterInAModalRunSearchesTheTextOfEachInput)
+{
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(input.Name);
+        QTimer::singleShot(0, &Dialog, [this, &input] {
+            SetInputText(input.Widget, input.Text);
+            Press(input.Widget, Qt::Key_Return, "\r");
+            // Accepting hides the dialog. If Enter did not confirm, it is cancelled here, which
+            // gives a failed check and not an endless modal run.
+            if (Dialog.isVisible())
+                Dialog.reject();
+        });
+        Bytes buff;
+        EXPECT_TRUE(Dialog.GetSearchBuff(buff));
+        EXPECT_EQ(buff, input.Expected);
+    }
+}
+
 TEST_F(FindDataTest, EnterConfirmsFromEveryInput)
 {
+    // The dialog is not shown here. Enter in the UTF-8 input is left to the modal test above,
+    // which goes through all four inputs.
     for (QWidget* input : { static_cast<QWidget*>(Dialog.edAnsi), static_cast<QWidget*>(Dialog.edUnicode),
              static_cast<QWidget*>(Dialog.edHex) }) {
         SCOPED_TRACE(input->metaObject()->className());
